The power bar tests check the push on the cue ball and the loudness of the strike for a full pull along +x only. If a weaker pull struck with the wrong impulse, or a turned cue struck in the wrong direction, they would still pass. I want the push checked at several middle strengths, and a full strike checked along a turned aim. The weakest shot, strength 1, should be covered as well. Tests about firing should also count the strikes the cue announces: exactly one for the full pull, none for a refused release.

The bar's job has two halves: it turns a pull into a strength, and the cue turns that strength into an impulse. The full-pull test covers the second half thoroughly, but at a single point: strength 50 with the cue at angle 0. Its expected impulse is 50 * kImpulsePerStep, and it compares the velocity after exactly one physics tick. Nothing there shows that the impulse is proportional to the strength, because one point fits any curve that passes through it.

The test of pulled shares does use other strengths, but it pairs a share with an integer strength and is concerned with the number the cue takes from the bar. A strike that ignored that number and always pushed with 1.55 would satisfy it. So would a strike that used the right impulse but a fixed +x direction, because the full pull itself aims along +x. Those are the two mistakes I want the suite to catch.

To cover the first one I play strengths 10, 25 and 40 in one test and check the velocity after the tick that strikes. For strength 10 the impulse is 10 * 0.031 = 0.31, and the volume should be 0.31 / 1.8, about 0.17. For strength 25 the figures are 0.775 and about 0.43. Under the present checks a strike of 1.55 at strength 10 goes unnoticed. With the new test, the ball's momentum misses its expected value by far more than the tolerance of 1e-3, and so does the volume at its tolerance of 1e-5.

The expected velocity needs some care. The full-pull test subtracts one tick of sliding friction by hand, which is right for a ball that slides through the whole tick. A slower ball can start to roll within the tick, and then the cloth takes less than that full share. I do not want the new cases to depend on where that happens. ClothContact::apply is the cloth model for one tick and is exposed for tests, so speedAfterStrike feeds it the struck speed with no spin and then applies the drag.

I considered using speedAfterStrike in the full-pull test too, and I decide against it. The hand-written sum there takes only the friction and gravity figures from the cloth code, so it would notice if the cloth model itself changed. The new cases rest on the model, the old one does not, and together they say more than either alone. The existing sums and tolerances therefore stay as they are.

The order inside speedAfterStrike follows what the full-pull test already relies on: the cue's impulse first, then the cloth's grip, then the drag. The time step is Runtime::kFixedStep, which is the same 0.02 that the test asserts for one tick. The radius is kBallRadius. I compare momentum rather than speed, multiplying both sides by the mass, so that the tolerance means the same as in the full pull.

Three rounds on one table raise a question of position. After a shot the cue ball may lie against a cushion, and a new strike along +x could then touch it within the tick. Each round therefore puts the ball back at its starting place and turns the cue to angle 0 before pulling. Between rounds I wait for the controls and then another 0.6 seconds, because holdKnob presses at the bar's resting place and the bar has to be there.

The pull for a given strength aims at the middle of its fiftieth. Strength 25 uses a share of 25.5 / 50 = 0.51, which is a share that the existing cases already use for 25. A small pointer error then cannot move the result to a neighbouring strength. pixelsFor turns a share into the pixels holdKnob takes, and the test of a pull under a fiftieth can use it as well instead of computing the range itself.

For the direction I turn the cue to 35 degrees and take aimDirection, which is documented as what the strike itself reads. The velocity along that direction must match the full-strength figure, and the remainder across it must be close to zero. The test also asserts that the aim's y component is larger than 0.5 in size, since the sine of 35 degrees is about 0.57. Without that assertion, a cue that never turned would make the test a repeat of the +x case.

Counting strikes is the other gap. The full pull infers that there is no second impulse from the speed after another tick, and the refused releases rely on the log text and the ball's position. CueController offers onStrike, which is called at each strike of this device's player before the impulse is applied, and each call carries the steps and the power bonus. Recording those calls gives a direct count. The full pull must show one entry after the first tick and still one after the second, while the two refused releases must show none after a second of play.

The recorded strike also lets me check an assumption that today lives only in a comment: kImpulsePerStep holds with the cue's power bonus at 0. If the game ever started this table with a bonus, the velocity check would fail without a clear reason. Checking cuePower on the recorded strike names the cause. The log and position checks remain, because they show that the refused pull has no visible effect.

The weakest shot belongs with the share cases. At present 0.015 of the range gives 0.75 and rounds down to 0, while the smallest share that fires is 0.11 with strength 5. A share of 0.03 gives 1.5, which rounds down to 1, the lowest strength the bar is meant to fire. With that case the boundary between nothing and a shot is checked from both sides. The comment that speaks of the first three shares has to change with it, since four shares now fall midway between two fiftieths.

The loop that waits for the fixed clock to move already appears twice in the full-pull test, and the new tests would need it again. I move it into runToNextTick, which returns how far the clock moved, so a test can still assert that exactly one tick ran. A frame need not run a tick, and that explanation moves with the loop. The assertion of 0.02 within 1e-6 stays in the full pull and is repeated in both new tests, because their sums also hold for one tick only.

One lifetime detail matters in recordStrikes: the callback holds a reference to a vector local to the test. The table is declared before the vector and so outlives it. That is safe as long as no strike happens while the table is being torn down, and since strikes come only from physics ticks, I see no way for that to occur.

@@ -3,11 +3,13 @@
  * takes from a pull and the push the cue ball gets from it. The tests press and drag through
  * holdKnob, which leaves the pointer down, so that the bar can be examined mid-pull; those about
  * firing then release at the point it returned and step a frame. A release only arms the shot, and
- * the impulse follows on a physics tick, so frames and ticks are checked apart.
+ * the impulse follows on a physics tick, so frames and ticks are checked apart. Strikes are counted
+ * where the cue announces them, through its onStrike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/ShotPowerScript.h"
 #include "engine/app/Runtime.h"
@@ -41,6 +43,34 @@
     return to;
 }
 
+/// The drag, in the pixels holdKnob takes, that pulls the knob by `share` of its range.
+float pixelsFor(shot::Table& t, float share) {
+    const float range = t.bar().initialPos.y - t.bar().posEnd->transform().position().y;
+    return share * range * Camera::main()->pixelsPerUnit();
+}
+
+/// Steps until the fixed clock moves, since a frame need not run a physics tick, and returns
+/// the seconds it moved by.
+double runToNextTick(shot::Table& t) {
+    const double before = t.h.rt().clock().fixedTime;
+    while (t.h.rt().clock().fixedTime == before) t.h.step();
+    return t.h.rt().clock().fixedTime - before;
+}
+
+/// Copies every strike the cue announces from now on into `strikes`.
+void recordStrikes(shot::Table& t, std::vector<CueController::Strike>& strikes) {
+    t.cue().onStrike = [&strikes](const CueController::Strike& s) { strikes.push_back(s); };
+}
+
+/// The speed of a resting ball at the end of the tick that gives it a centre-ball `impulse`:
+/// the cloth takes its share first, whether the ball slides or already rolls, then the drag.
+float speedAfterStrike(const Rigidbody& ball, float impulse) {
+    Vec3 v{impulse / ball.mass(), 0, 0};
+    Vec3 spin;
+    ClothContact::apply(v, spin, kBallRadius, Runtime::kFixedStep, ClothContact::cloth());
+    return v.x * std::exp(-ball.drag * Runtime::kFixedStep);
+}
+
 }  // namespace
 
 TEST(ShotPower, AFullPullStrikesFiftyOnceOnTheNextPhysicsTick) {
@@ -50,6 +80,9 @@
     CueController& cue = t.cue();
     Rigidbody& ball = t.body(t.cueBall());
 
+    std::vector<CueController::Strike> strikes;
+    recordStrikes(t, strikes);
+
     // 2000 pixels is meant to overshoot the range, so the strength stops at its top value of 50.
     const Vec2 at = holdKnob(t, 2000);
     t.h.release(at);
@@ -58,11 +91,11 @@
     EXPECT_TRUE(cue.shouldShot);
     EXPECT_TRUE(ball.velocity().approxZero()) << "the strike waits for the physics tick";
 
-    // A frame need not run a physics tick, so step until the fixed clock moves. The sums below
-    // hold for one tick only, which the assertion after the loop makes sure of.
-    const double ticksBefore = t.h.rt().clock().fixedTime;
-    while (t.h.rt().clock().fixedTime == ticksBefore) t.h.step();
-    ASSERT_NEAR(t.h.rt().clock().fixedTime - ticksBefore, 0.02, 1e-6) << "exactly one tick ran";
+    // The sums below hold for one tick only.
+    ASSERT_NEAR(runToNextTick(t), 0.02, 1e-6) << "exactly one tick ran";
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(strikes[0].steps, 50);
+    EXPECT_EQ(strikes[0].cuePower, 0) << "kImpulsePerStep holds without a power bonus";
     // The impulse went in before the tick's step; the cloth, whose grip on the ball comes
     // after the cue's in the tick, and the drag then took their shares of the centre-ball
     // hit, which slides.
@@ -85,8 +118,8 @@
     EXPECT_NEAR(cue.audioSources.back()->volume, impulse / 1.8f, 1e-5);
 
     // No second impulse: the next tick only takes the cloth's and the drag's shares off.
-    const double tick = t.h.rt().clock().fixedTime;
-    while (t.h.rt().clock().fixedTime == tick) t.h.step();
+    runToNextTick(t);
+    EXPECT_EQ(strikes.size(), 1u);
     // v already carries the first tick's losses, so one more round of them must explain the new
     // speed. A repeated strike would add a whole impulse on top.
     EXPECT_NEAR(ball.velocity().x, (v.x - slide) * decay, 1e-3);
@@ -103,10 +136,12 @@
         float share;
         int strength;
     };
-    // The first three shares fall midway between two fiftieths, so a small pointer error cannot
+    // All shares but the last fall midway between two fiftieths, so a small pointer error cannot
     // change the result, and they show that the strength is rounded down: 0.51 * 50 = 25.5 gives
-    // 25. The last one goes past the end and is held at 50.
-    for (const Case c : {Case{0.11f, 5}, Case{0.51f, 25}, Case{0.99f, 49}, Case{1.5f, 50}}) {
+    // 25, and 0.03 * 50 = 1.5 gives 1, the weakest shot. The last one goes past the end and is
+    // held at 50.
+    for (const Case c : {Case{0.03f, 1}, Case{0.11f, 5}, Case{0.51f, 25}, Case{0.99f, 49},
+                         Case{1.5f, 50}}) {
         const Vec2 at = holdKnob(t, c.share * range * ppu);
         EXPECT_NEAR(t.bar().initialPos.y - t.bar().cue->transform().position().y,
                     std::min(c.share, 1.f) * range, 0.02f);
@@ -120,12 +155,65 @@
     }
 }
 
+TEST(ShotPower, TheImpulseAndTheSoundGrowWithTheStrength) {
+    shot::Table t(1);
+    t.parkAllBut({});
+    const Vec3 start = t.cueBall().transform().position();
+    std::vector<CueController::Strike> strikes;
+    recordStrikes(t, strikes);
+    for (const int strength : {10, 25, 40}) {
+        // From the starting place each round, so that no cushion is met within the tick.
+        t.place(t.cueBall(), {start.x, start.y});
+        t.aimAngle(0);
+        strikes.clear();
+        // The middle of the strength's fiftieth, out of reach of a small pointer error.
+        t.h.release(holdKnob(t, pixelsFor(t, (strength + 0.5f) / 50)));
+        t.h.step();
+        ASSERT_NEAR(runToNextTick(t), 0.02, 1e-6) << "exactly one tick ran";
+        ASSERT_EQ(strikes.size(), 1u);
+        EXPECT_EQ(strikes[0].steps, strength);
+
+        const Rigidbody& ball = t.body(t.cueBall());
+        const float impulse = strength * kImpulsePerStep;
+        EXPECT_NEAR(ball.velocity().x * ball.mass(),
+                    speedAfterStrike(ball, impulse) * ball.mass(), 1e-3)
+            << "strength " << strength;
+        EXPECT_NEAR(ball.velocity().y, 0, 1e-3);
+        EXPECT_NEAR(t.cue().audioSources.back()->volume, impulse / 1.8f, 1e-5);
+        ASSERT_TRUE(t.waitForControls());
+        t.h.runFor(0.6f);  // the bar's way back, as above
+    }
+}
+
+TEST(ShotPower, TheStrikeRunsAlongATurnedAim) {
+    shot::Table t(1);
+    t.parkAllBut({});
+    t.aimAngle(35);
+    const Vec3 aim = t.cue().aimDirection().normalized();
+    ASSERT_GT(std::fabs(aim.y), 0.5f) << "the cue is turned well off the x axis";
+    std::vector<CueController::Strike> strikes;
+    recordStrikes(t, strikes);
+    t.h.release(holdKnob(t, 2000));
+    t.h.step();
+    ASSERT_NEAR(runToNextTick(t), 0.02, 1e-6) << "exactly one tick ran";
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_NEAR(distance(strikes[0].direction.normalized(), aim), 0, 1e-3);
+
+    const Rigidbody& ball = t.body(t.cueBall());
+    const Vec3 v = ball.velocity();
+    const float along = dot(v, aim);
+    EXPECT_NEAR(along * ball.mass(), speedAfterStrike(ball, 50 * kImpulsePerStep) * ball.mass(),
+                1e-3);
+    EXPECT_NEAR((v - aim * along).magnitude() * ball.mass(), 0, 1e-3) << "nothing sideways";
+}
+
 TEST(ShotPower, APullUnderAFiftiethFiresNothingAndPutsTheBarBack) {
     shot::Table t(1);
     const Vec3 white = t.cueBall().transform().position();
-    const float range = t.bar().initialPos.y - t.bar().posEnd->transform().position().y;
+    std::vector<CueController::Strike> strikes;
+    recordStrikes(t, strikes);
     // 0.015 * 50 = 0.75, which rounds down to strength 0.
-    const Vec2 at = holdKnob(t, 0.015f * range * Camera::main()->pixelsPerUnit());
+    const Vec2 at = holdKnob(t, pixelsFor(t, 0.015f));
     t.h.release(at);
     t.h.step();
     EXPECT_EQ(t.cue().steps, 0);
@@ -136,11 +224,14 @@
     EXPECT_EQ(t.bar().cue->transform().position(), t.bar().initialPos);
     EXPECT_EQ(indicatorColour(t), t.bar().initColor);
     EXPECT_FALSE(t.cue().dataSent);
+    EXPECT_TRUE(strikes.empty());
 }
 
 TEST(ShotPower, AReleaseWhileTheClocksAreHeldFiresNothing) {
     shot::Table t(1);
     const Vec3 white = t.cueBall().transform().position();
+    std::vector<CueController::Strike> strikes;
+    recordStrikes(t, strikes);
     // The same flag a strike raises, set here by hand with no shot under way.
     GameManager::Instance().stopTimer = true;
     const Vec2 at = holdKnob(t, 2000);
@@ -153,6 +244,7 @@
     EXPECT_EQ(t.bar().cue->transform().position(), t.bar().initialPos) << "the bar was reset";
     EXPECT_EQ(t.logCount("reset cue"), 1);
     t.h.runFor(1.f);
+    EXPECT_TRUE(strikes.empty());
     EXPECT_EQ(t.logCount("shot the cue"), 0);
     EXPECT_EQ(t.cueBall().transform().position(), white);
 }
